`config save` handles a single reader, given by `--ip`, `--com` or `--usb`, whereas `config diff` and `config apply` accept `--inventory`. Recording the configuration of a whole site therefore takes one command per reader and a file name invented each time.

Let `config save --inventory FICHIER --out-dir DOSSIER` write one profile file per reader, with `--with-identity` and `--parallel N` available. A reader that fails must be named without stopping the others, and must make the exit code 1. With `--json`, print the results as one object, with the folder then optional. Saving a single reader must keep working as it does today.

The usage text shows the imbalance directly. `config diff` and `config apply` both take `--inventory FICHIER`, while `config save` offers only `--ip`, `--com` or `--usb`. The option list that `Save` gives to `FleetOptions` holds just `--out` and `--with-identity`, so an inventory is an unknown option for this action.

The rest of `Save` is built around one reader as well. It passes `{*target}` to `RunOnReaders`, looks only at `outcomes[0]`, and writes one document to the path of `--out`. The runner is not what limits it: `RunOnReaders` takes a list of targets and a `parallel` argument, and returns one outcome per target. What is missing is the choice of readers, a file name for each of them, and a report that survives a partial failure.

Take `config save --inventory site.json --out-dir profils` as an example. Today `FleetOptions` meets `--inventory`, which is not in its list, prints a usage error, and the command returns exit code 2 without reading anything. With the new lines, the same command reads the readers of `site.json`, writes one file for each into `profils`, and returns 0 if they all succeed.

I keep the single-reader path and branch away from it as soon as the options are parsed. The alternative is to treat one reader as an inventory of one, but the two outputs differ. The single form prints the bare profile with `--json`, and a script may load that object as a profile. Wrapping it in a `readers` array would break such a script, so the array belongs to the inventory form.

The steps from an outcome to a profile are the same in both forms: refuse a failed readout, refuse a reader in its bootloader, call `ProfileOf`, and add the link fields through `RecordOf` when the identity is asked for. I move them into `ProfileFrom`, which returns the profile or fills in an error. The single form still hands that error to `ctx.failure`, so its messages stay the same, including the one about the bootloader. Copying the four steps would risk one form saving an empty configuration that the other refuses.

The file name needs the most care. `BackupPath` in the fleet library builds a name from the MAC and the time, which suits backups that pile up. Here I prefer a stable name, so that saving the same site into the same folder refreshes the files and the folder can be compared from one week to the next. The consequence is that an existing file of the same name is replaced, as happens with `--out`, and the usage text has to say so.

The MAC alone is not enough, because several reader numbers can probably sit behind one link. The name therefore carries `target.number` too. A reader with MAC `02:52:53:00:00:01` and number 1 gives `02-52-53-00-00-01-lecteur-1.json`. The MAC comes first from the record just read, then from the inventory entry if the record has none.

When neither source has a MAC, I fall back on `target.label()`, which also contains the link. A label can hold spaces, parentheses and slashes, and a slash would be taken as a subfolder. Each run of characters other than unaccented letters, digits and dots becomes a single hyphen, so `COM3 (/dev/pts/4) - lecteur 2` becomes `COM3-dev-pts-4-lecteur-2.json`. If an inventory lists the same reader twice, the second file replaces the first, and both hold that reader's own configuration.

Some option combinations make no sense and should be refused before any reader is contacted. `--out` with `--inventory` would mean one file for many readers, so it is a usage error that points to `--out-dir`. Conversely, `--out-dir` or `--parallel` without `--inventory` is refused rather than silently ignored. With an inventory, a missing `--out-dir` is accepted only with `--json`, which mirrors the existing rule for `--out`.

The folder is checked with `OutputFolderUsable` before the readout, since finding out after a long run that nothing can be written would waste the run. That check accepts a folder that does not exist yet if it can be created, so creating it falls to this code. I call `mkpath` just before each write. It succeeds on a folder that already exists, and a run in which every readout fails leaves no empty folder behind. For the readers themselves I reuse `Targets` with no backup; it should already refuse an inventory combined with link options, which is worth confirming.

A failure concerns one reader only. If the second of three readers does not answer, the loop still saves the first and the third, prints their paths on stdout, names the second with its error on stderr, and returns `kExitFailed`. A folder that cannot be created and a file that cannot be written follow the same route. The runner also gives an outcome that is not ok to readers it never started after an interruption, so those are reported too and not forgotten.

I considered writing each file from the `onDone` callback of `RunOnReaders`, so that files appear while the run goes on. Waiting for the outcomes keeps the report in inventory order and the code straightforward, and an interrupted run still returns the outcomes of the readers that finished. With `--json`, each entry has `reader`, plus `profile` and possibly `file` on success, or `error` on failure. The human-readable lines are left out of stdout in that case, so that it holds one object.

Privacy deserves a remark. Without `--with-identity`, the content of each profile leaves out the identity fields, yet the file name still shows the MAC or the link. That is needed to tell the files apart, and the usage text states where the name comes from. With `--with-identity`, each file carries the reader's MAC when the readout gives one, and this is what makes it usable later as a backup for `config restore`.

Tests should pin down an inventory of two readers that yields two files which load as profiles, and a second run that leaves the same two names. They should also cover a dead reader between two live ones, with exit code 1 and two files written, and a reader without a MAC whose port path contains slashes. The refused combinations need to return 2 without contacting a reader. Finally, a save over one link with `--out` and `--json` should still print the bare profile on stdout and the confirmation on stderr.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "FleetCli.h"
 #include "TerminalDialogs.h"
@@ -16,6 +17,7 @@
 
 const char kUsage[] =
     R"(Usage : readerctl config save --out PROFIL.json [--with-identity] (--ip ADRESSE | --com PORT | --usb)
+       readerctl config save --inventory FICHIER --out-dir DOSSIER [--with-identity] [--parallel N]
        readerctl config diff PROFIL.json [--inventory FICHIER] [lien]
        readerctl config apply PROFIL.json [--inventory FICHIER] [--yes] [--backup-dir DOSSIER] [lien]
        readerctl config restore SAUVEGARDE.json [--force] [--yes] [--backup-dir DOSSIER] [lien]
@@ -23,6 +25,9 @@
 
 save     écrit la configuration d'un lecteur dans un profil lisible (les champs de
          « version --json » ; numéro, MAC, adresse et réseau seulement avec --with-identity).
+         Avec --inventory, écrit un profil par lecteur de l'inventaire dans DOSSIER, sous un
+         nom tiré de sa MAC (à défaut, de son lien) et de son numéro ; un fichier du même nom
+         est remplacé. Un lecteur en échec est signalé et n'arrête pas les autres.
 diff     compare champ par champ chaque lecteur au profil ; code 0 quand tout est égal,
          1 quand un lecteur diffère ou ne répond pas.
 apply    écrit le profil dans chaque lecteur qui en diffère (les autres sont « inchangé » et
@@ -81,15 +86,115 @@
     return std::nullopt;
 }
 
+// The profile of a reader just read; nullopt with `error` when it was not read or has no
+// configuration.
+std::optional<QJsonObject> ProfileFrom(const fleet::Target &target, const fleet::Outcome &outcome, bool withIdentity,
+                                       QString &error)
+{
+    if (!outcome.ok) {
+        error = outcome.error;
+        return std::nullopt;
+    }
+    // A reader in its bootloader answers but has no configuration to save.
+    if (outcome.record["bootloader"].toBool()) {
+        error = QStringLiteral("le lecteur est dans son bootloader : pas de configuration");
+        return std::nullopt;
+    }
+    QJsonObject profile = fleet::ProfileOf(outcome.record, withIdentity);
+    if (withIdentity)
+        profile = fleet::RecordOf(target, profile);
+    return profile;
+}
+
+// "02-52-53-00-00-01-lecteur-1.json", or the reader's label made fit for a file name when it
+// has no MAC. The same reader gets the same name at every run.
+QString ProfileFileName(const fleet::Target &target, const QJsonObject &record)
+{
+    QString mac = fleet::MacForFileName(record["mac"].toString());
+    if (mac.isEmpty())
+        mac = fleet::MacForFileName(target.mac);
+    if (!mac.isEmpty())
+        return QStringLiteral("%1-lecteur-%2.json").arg(mac).arg(target.number);
+    // A serial reader's label holds its device path: no '/' may stay.
+    QString name = target.label();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".json");
+}
+
+// save --inventory: one profile per reader of the inventory, in the folder of --out-dir.
+int SaveInventory(Context &ctx, const ParsedArgs &args)
+{
+    int exit = kExitOk;
+    const bool toFolder = args.has("--out-dir");
+    const QString outDir = args.value("--out-dir");
+    if (args.has("--out"))
+        return ctx.usageError(QStringLiteral("config save : avec --inventory, --out-dir DOSSIER remplace --out"));
+    if (!toFolder && !ctx.global.json)
+        return ctx.usageError(QStringLiteral("config save : --out-dir DOSSIER attendu avec --inventory"));
+    const int parallel = ParallelOption(ctx, args, fleet::kDefaultParallel, exit);
+    if (!parallel)
+        return exit;
+    if (toFolder && !OutputFolderUsable(ctx, QStringLiteral("config save"), outDir, exit))
+        return exit;
+    const auto targets = Targets(ctx, args, nullptr, exit);
+    if (!targets)
+        return exit;
+
+    const std::vector<fleet::Outcome> outcomes = RunOnReaders(ctx, *targets, fleet::ReadoutJob(), parallel);
+    bool allOk = true;
+    QJsonArray results;
+    for (int i = 0; i < targets->size(); ++i) {
+        const fleet::Target &target = (*targets)[i];
+        const fleet::Outcome &o = outcomes[size_t(i)];
+        QJsonObject r;
+        r["reader"] = target.label();
+        QString error;
+        const std::optional<QJsonObject> profile = ProfileFrom(target, o, args.has("--with-identity"), error);
+        bool saved = profile.has_value();
+        if (saved && toFolder) {
+            const QString file = QDir(outDir).filePath(ProfileFileName(target, o.record));
+            // The folder is created with the first profile to write.
+            saved = QDir().mkpath(outDir);
+            if (!saved)
+                error = QStringLiteral("dossier impossible à créer : %1").arg(outDir);
+            else
+                saved = fleet::WriteFileAtomically(file, QJsonDocument(*profile).toJson(QJsonDocument::Indented), &error);
+            if (saved) {
+                r["file"] = file;
+                if (!ctx.global.json)
+                    ctx.out << target.label() << " : profil enregistré : " << file << Qt::endl;
+            }
+        }
+        if (saved) {
+            r["profile"] = *profile;
+        } else {
+            r["error"] = error;
+            ctx.failure(QStringLiteral("%1 : %2").arg(target.label(), error));
+        }
+        allOk = allOk && saved;
+        results.append(r);
+    }
+    if (ctx.global.json)
+        PrintJson(ctx, QJsonObject{{"action", QStringLiteral("save")}, {"readers", results}});
+    return allOk ? kExitOk : kExitFailed;
+}
+
 int Save(Context &ctx, const QStringList &rest)
 {
     int exit = kExitOk;
     // A context over the remaining arguments, sharing the global options and streams, so option
     // parsing starts after the action word.
     Context sub{ctx.global, rest, ctx.out, ctx.err};
-    const auto args = FleetOptions(sub, "config save", {{"--out", true}, {"--with-identity", false}}, 0, exit);
+    const auto args = FleetOptions(sub, "config save",
+                                   {{"--out", true}, {"--with-identity", false}, {"--inventory", true},
+                                    {"--out-dir", true}, {"--parallel", true}},
+                                   0, exit);
     if (!args)
         return exit;
+    if (args->has("--inventory"))
+        return SaveInventory(ctx, *args);
+    if (args->has("--out-dir") || args->has("--parallel"))
+        return ctx.usageError(QStringLiteral("config save : --out-dir et --parallel ne valent qu'avec --inventory"));
     // Without --out the profile only goes to stdout, which needs --json.
     if (!args->has("--out") && !ctx.global.json)
         return ctx.usageError(QStringLiteral("config save : --out PROFIL.json attendu"));
@@ -101,26 +206,21 @@
                                : ctx.usageError(QStringLiteral("une liaison est nécessaire : --ip ADRESSE, --com PORT ou --usb"));
     // A single target, read with the same job as inventory.
     const std::vector<fleet::Outcome> outcomes = RunOnReaders(ctx, {*target}, fleet::ReadoutJob());
-    if (!outcomes[0].ok)
-        return ctx.failure(outcomes[0].error);
-    // A reader in its bootloader answers but has no configuration to save.
-    if (outcomes[0].record["bootloader"].toBool())
-        return ctx.failure(QStringLiteral("le lecteur est dans son bootloader : pas de configuration"));
-    QJsonObject profile = fleet::ProfileOf(outcomes[0].record, args->has("--with-identity"));
-    if (args->has("--with-identity"))
-        profile = fleet::RecordOf(*target, profile);
+    QString error;
+    const std::optional<QJsonObject> profile = ProfileFrom(*target, outcomes[0], args->has("--with-identity"), error);
+    if (!profile)
+        return ctx.failure(error);
     // Indented JSON, unlike the compact stdout output, so the profile file stays readable; it is
     // written atomically.
-    const QByteArray text = QJsonDocument(profile).toJson(QJsonDocument::Indented);
+    const QByteArray text = QJsonDocument(*profile).toJson(QJsonDocument::Indented);
     if (args->has("--out")) {
-        QString error;
         if (!fleet::WriteFileAtomically(args->value("--out"), text, &error))
             return ctx.failure(error);
         // The confirmation goes to stderr so stdout keeps only the JSON with --json.
         ctx.err << QStringLiteral("profil enregistré : %1").arg(args->value("--out")) << Qt::endl;
     }
     if (ctx.global.json)
-        PrintJson(ctx, profile);
+        PrintJson(ctx, *profile);
     return kExitOk;
 }
 
